Making a main-window command a default toolbar button currently means giving its table row a tip and also entering its id in a second list. If the second step is forgotten, the button is missing from the default toolbar and the build does not object. Mistakes such as a repeated command id, an empty text, or two aspect commands with the same ratio also compile without complaint. A row's tip alone should decide whether it is a default toolbar button, and these table mistakes should stop the build. Today's buttons, their order and all command behaviour must stay as they are.

The command table already says which commands belong on the toolbar. Its comment states that toolbar commands come first and carry a tip, and that the menu-only commands below them have a null tip. Even so, `kToolBarButtons` spells out the same nineteen ids by hand, and only a comment promises that both lists hold the same ids in the same order. That is one fact kept in two places, with nothing in these lines to hold them together.

`TrayIcon` shows the problem well. Its row comes directly after `About` and has a null tip today. Suppose someone gives that row a tip in order to put it on the toolbar. Under the present lines `kToolBarButtons` still holds nineteen ids and `TrayIcon` is not one of them, so the default toolbar lacks the button. The row now claims to be a toolbar command, the list disagrees, and the compiler accepts both.

I want the tip to be the only thing that decides. `IsToolBarCommand` states that rule once, `kToolBarButtonCount` counts the rows that satisfy it, and a constexpr lambda fills `kToolBarButtons` with their ids in table order. With the same `TrayIcon` example, the count becomes twenty and `TrayIcon` follows `About` as the last button, without a second list to update.

For the table as it stands, the result is the same array as before. The nineteen ids in the handwritten list are the ids of the rows with a tip, in the same order, from `Record` to `About`. The element type is still `int` and the array is still a compile-time constant with static storage. `DefaultToolBarButtons` can therefore keep returning it as a span, and both the toolbar code and its tests, which read that span, get what they get today.

The opposite approach would be to keep the handwritten list and only assert that it matches the rows. That would catch the forgotten step, but the author would still have to write every toolbar id twice. Since the second list carries no information that the rows lack, deriving it is simpler than policing it. An explicit toolbar flag in `CommandInfo` would be worse, because it would change a shared struct to repeat what the tip already says.

Once the rows drive the toolbar, their order matters more, so I also want the layout described in the comment to be enforced. `std::is_partitioned` with `IsToolBarCommand` says exactly that toolbar rows come before menu rows. If `CustomizeToolBar` got a tip where it stands, with `TrayIcon` and `AutoRestoreMinimize` above it still without one, the build would stop and tell the author to move the row. The derived list would still be usable in that case, but the default order would no longer be readable as one block at the top of the table.

Other slips in the table are just as quiet. `FindCommand` uses `std::find_if`, which stops at the first match, so a second row with the same id could never be found by id, although it would still be part of the table. I check this by looking up each row's id and requiring the search to come back to that same row. To make this possible I move the search into a constexpr function, `CommandRow`, and let `FindCommand` call it. The check then tests the very lookup that runs in the program, and not a separate copy of it.

`FindCommand` itself keeps its contract. `CommandRow` returns the end of the table for an unknown id, and the existing return line turns that into a null pointer. For `ids::Stop` it still returns the address of the `Stop` row. The search remains linear, which is fine for a table this small, and sorting the rows for a faster lookup would destroy the order that the toolbar depends on.

Empty strings need a check because the pointers have meaning. A null tip means a menu-only command, while an empty tip would still count as a toolbar button and give it a blank label. In the same way, a non-null reason in `notBuilt` disables a command, so an empty reason would disable it without saying why. The check therefore demands a non-empty `text`, and accepts either null or a non-empty string for `tip` and `notBuilt`.

The aspect table has its own version of these slips. `CommandCheck` compares both parts of a command's ratio with the context and returns true when they match. If an existing entry were given the ratio of another one, say 4 by 3 for `Aspect16x9`, a context of 4 by 3 would check `Aspect4x3` and `Aspect16x9` at once. Under the present lines that compiles. With the new check, the build stops because two entries share a ratio, and the same check refuses two entries with the same id.

Two more conditions belong with the aspects. Every aspect id should have a row in `kCommands`, since otherwise it would have a ratio but no menu text. A ratio with a single zero should also be refused: 0 by 0 is the value for `AspectFree`, but 0 by 9 is neither that nor a real ratio. The five present entries satisfy both conditions, so neither changes anything for them.

I prefer `static_assert` to a runtime check or to relying on tests alone. All of this data is constexpr, so the compiler can judge it completely, and the failure appears where the table is being edited. Tests do walk the table and look for repeated ids, but they speak up only when they are run. Nothing is evaluated when the program starts, and no new failure path reaches a user. The algorithms I need are constexpr in C++20, which `std::span` already requires.

The includes need a little care. `kToolBarButtonCount` is a `std::size_t`, because it is the size of a `std::array`, so I include `<cstddef>`. `kAspects` already uses `std::pair` without `<utility>` among the direct includes, and since the new checks read the members of that pair, this is a good moment to name the header. The count from `std::count_if` is signed, so it gets an explicit cast. The comments have to follow as well, because the one promising two matching lists has no second list to describe any more.

A test should pin down the result that must not move: `DefaultToolBarButtons` returns nineteen ids, beginning with `Record` and ending with `About`, in today's order. Writing that expected order out in the test is useful, because the program no longer contains a second copy of it. The assertions cannot be exercised by an ordinary passing test. I would try each one by hand, by repeating an id, emptying a text, giving `CustomizeToolBar` a tip in place and copying a ratio, and confirm that the build stops with the matching message.

@@ -4,11 +4,15 @@
  * notBuilt reason, then applies CommandRuleEnables, which decides from a CommandContext snapshot
  * alone. CommandCheck gives the check marks and falls back to the aspect table for the five aspect
  * commands.
+ * The tip of a row alone decides whether the command is a default toolbar button. The
+ * static_asserts below the tables stop the build when a row or an aspect entry is inconsistent.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/resource_ids.h"
 
@@ -21,9 +25,10 @@
 constexpr const char* kPowerSaving = "power saving is not built yet";
 
 // Toolbar commands come first and carry a tip. The menu-only commands below them have a null tip.
-// MainCommands returns the table in this order.
+// MainCommands returns the table in this order, and kToolBarButtons is made from the rows with a
+// tip, so a new toolbar button needs nothing but its row.
 constexpr std::array kCommands = {
-    // Toolbar buttons, in their default order.
+    // Toolbar buttons. The order of these rows is the default order of the toolbar.
     CommandInfo{ids::Record, "録画を開始する", "録画", nullptr},
     CommandInfo{ids::Stop, "録画を停止する", "停止", nullptr},
     CommandInfo{ids::StillImage, "静止画を撮る", "静止画", nullptr},
@@ -43,7 +48,8 @@
     CommandInfo{ids::ReleaseAndMinimize, "グラフを開放し、最小化する", "開放・最小化", nullptr},
     CommandInfo{ids::SaveProfiles, "プロファイルを保存する", "保存", nullptr},
     CommandInfo{ids::About, "Quilldeck のﾊﾞｰｼﾞｮﾝ情報(&A)...", "バージョン情報", nullptr},
-    // Menu commands.
+    // Menu commands. A tip would make one of them a toolbar button, and its row would then belong
+    // with the rows above.
     CommandInfo{ids::TrayIcon, "タスクトレイにアイコンを表示する", nullptr, nullptr},
     CommandInfo{ids::AutoRestoreMinimize, "自動的に復帰・最小化する", nullptr, nullptr},
     CommandInfo{ids::CustomizeToolBar, "ユーザー設定...", nullptr, nullptr},
@@ -75,14 +81,48 @@
     CommandInfo{ids::ExternalSync, "外部入力同期", nullptr, nullptr},
 };
 
-// Lists the same nineteen ids as the toolbar rows of kCommands, in the same order.
-constexpr std::array kToolBarButtons = {
-    ids::Record,         ids::Stop,          ids::StillImage,         ids::Redraw,
-    ids::OptionSettings, ids::DeviceSettings, ids::CompressorSettings, ids::ChannelSettings,
-    ids::MuxSettings,    ids::Reservations,   ids::AlwaysOnTop,        ids::FullScreen,
-    ids::VideoFilterSettings, ids::AudioFilterSettings, ids::PowerSaving, ids::BuildReleaseGraph,
-    ids::ReleaseAndMinimize,  ids::SaveProfiles, ids::About,
-};
+// A command is a toolbar button exactly when its row has a tip.
+constexpr bool IsToolBarCommand(const CommandInfo& command) { return command.tip != nullptr; }
+
+// Gives the first row with this id, or the end of the table for an id the table lacks. FindCommand
+// and the checks below share it.
+constexpr auto CommandRow(int id) {
+    return std::find_if(kCommands.begin(), kCommands.end(), [id](const CommandInfo& c) { return c.id == id; });
+}
+
+// CommandRow stops at the first match, so a repeated id would leave its later row out of reach.
+constexpr bool CommandIdsAreUnique() {
+    for (auto row = kCommands.begin(); row != kCommands.end(); ++row)
+        if (CommandRow(row->id) != row) return false;
+    return true;
+}
+static_assert(CommandIdsAreUnique(), "two rows of kCommands have the same id");
+
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The tip and the notBuilt reason may be null, but not empty: an empty tip would still make a
+// toolbar button, and an empty reason would still disable the command.
+constexpr bool CommandTextsAreFilled() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandInfo& c) {
+        return IsFilled(c.text) && (!c.tip || IsFilled(c.tip)) && (!c.notBuilt || IsFilled(c.notBuilt));
+    });
+}
+static_assert(CommandTextsAreFilled(), "a row of kCommands has an empty text, tip or notBuilt reason");
+
+static_assert(std::is_partitioned(kCommands.begin(), kCommands.end(), IsToolBarCommand),
+              "the rows of kCommands with a tip must come before the rows without one");
+
+constexpr std::size_t kToolBarButtonCount =
+    static_cast<std::size_t>(std::count_if(kCommands.begin(), kCommands.end(), IsToolBarCommand));
+
+// The ids of the toolbar rows of kCommands, in the order of the rows.
+constexpr auto kToolBarButtons = [] {
+    std::array<int, kToolBarButtonCount> buttons{};
+    std::size_t next = 0;
+    for (const CommandInfo& command : kCommands)
+        if (IsToolBarCommand(command)) buttons[next++] = command.id;
+    return buttons;
+}();
 
 // AspectFree maps to 0 by 0, so its check mark is on when the context's ratio is 0:0. The other
 // four hold their ratio as x, then y.
@@ -94,12 +134,39 @@
     {ids::Aspect16x9, {16, 9}},
 }};
 
+// An aspect command without a row would have a ratio but no menu text.
+constexpr bool AspectCommandsHaveRows() {
+    return std::all_of(kAspects.begin(), kAspects.end(),
+                       [](const auto& aspect) { return CommandRow(aspect.first) != kCommands.end(); });
+}
+static_assert(AspectCommandsHaveRows(), "an id of kAspects has no row in kCommands");
+
+// 0 by 0 is the value of AspectFree. A single 0 is neither that nor a ratio.
+constexpr bool AspectRatiosAreComplete() {
+    return std::all_of(kAspects.begin(), kAspects.end(),
+                       [](const auto& aspect) { return (aspect.second.x == 0) == (aspect.second.y == 0); });
+}
+static_assert(AspectRatiosAreComplete(), "a ratio of kAspects has only one part that is 0");
+
+// Of two entries with the same id only the first would be found, and two entries with the same
+// ratio would both be checked at once.
+constexpr bool AspectsAreDistinct() {
+    for (auto a = kAspects.begin(); a != kAspects.end(); ++a) {
+        const auto clashes = [a](const auto& b) {
+            return b.first == a->first || (b.second.x == a->second.x && b.second.y == a->second.y);
+        };
+        if (std::any_of(a + 1, kAspects.end(), clashes)) return false;
+    }
+    return true;
+}
+static_assert(AspectsAreDistinct(), "two entries of kAspects have the same id or the same ratio");
+
 }  // namespace
 
 std::span<const CommandInfo> MainCommands() { return kCommands; }
 
 const CommandInfo* FindCommand(int id) {
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(), [id](const CommandInfo& c) { return c.id == id; });
+    const auto it = CommandRow(id);
     // Returns null for an id the table lacks, so callers must check before reading its fields.
     return it == kCommands.end() ? nullptr : &*it;
 }
@@ -168,8 +235,8 @@
     default: break;
     }
     // Ids with an explicit check mark return above. Otherwise the aspect commands compare both
-    // parts of the ratio: with 16 by 9, only Aspect16x9 is checked. Every other id gets no check
-    // mark.
+    // parts of the ratio: with 16 by 9, only Aspect16x9 is checked. AspectsAreDistinct makes sure
+    // that no two of them are checked together. Every other id gets no check mark.
     if (const auto aspect = AspectOfCommand(id)) return aspect->x == c.aspectX && aspect->y == c.aspectY;
     return std::nullopt;
 }
